The prescription label puts its separators in even when one of the parts they join is missing. A pharmacy without a state gets a stray comma and two blanks in its contact line. A pharmacy without a street address gets an empty first line when that contact line is set on two lines. A patient without a first name is printed one blank to the right, and a drug without a strength ends in a blank. The contact line, patient name and drug should read cleanly from the parts that exist. Labels with all the parts must stay as they are.

`fillLabel` builds three of its texts by plain concatenation. The contact line is `p.Address`, then a blank or a line break, then `p.City`, a comma and a blank, `p.State`, a blank, `p.Zip`, a blank and `p.Phone`. The patient's name is first name, blank, last name, and the drug is name, blank, strength. The separators go in whatever the parts hold, so every missing part leaves its separator behind. The prescription row is documented to read a NULL column as empty text, so a missing name or strength is an ordinary input here, not a fault.

The contact line shows it most clearly. With no address, City "Salem", an empty State, Zip "97301" and Phone "555-0100", the present one-line text is " Salem,  97301 555-0100": a leading blank, and a comma followed by two blanks. With every part empty, a lone comma among blanks still remains to be printed. When `m_lines.contact` is set, the same pharmacy without an address gets a text that starts with the line break, so the first of its two lines is empty and everything is crowded onto the second. That wastes the extra line, which is there to give a long text more room.

The rule I want is small: a separator belongs between two parts that both have something to show. A helper, `joined`, takes a first part, the separator and a second part. It returns the other part alone when one is blank, and otherwise the plain concatenation. It tests blankness on the trimmed text, so a setting holding just spaces counts as missing, but it returns the parts themselves untrimmed. Complete labels therefore keep their exact characters.

I considered calling `simplified()` on the finished strings instead. That would collapse double blanks, but it would leave the stray comma, turn the deliberate line break into a blank, and change any inner spacing a user typed in a drug name. Collecting non-empty parts in a `QStringList` and joining them does not suit the contact line either, because its separators differ: a comma and a blank before the state, a plain blank before the zip and the phone, and possibly a line break after the address. Joining in pairs handles that directly.

The nesting order matters. City and state are joined first with the comma, and the zip follows with a blank. In the example above the one-line text becomes "Salem 97301 555-0100", without a comma in front of the zip. If the city is missing but the state is present, the text starts with the state. If all three are missing, the place is empty and the phone follows the address directly.

The break on two lines needs its own decision. With an address it stays after the address, and the phone stays on the city line as it does now. Without an address there is nothing to put before that break, so `contactText` puts it before the phone. The example then becomes "Salem 97301", a line break, and "555-0100", where the present text is an empty line followed by the whole rest. If just one part exists, no break is inserted at all, and the text is free to wrap in its box.

For the patient, an empty first name with the last name "Doe" gives " Doe" today and "Doe" afterwards, so it lines up with the left edge like other texts. A drug "Gel" without a strength goes from "Gel " to "Gel". When both names are empty, the field becomes empty instead of holding one blank. The doctor is already set straight from `m_rx.rxs_Doctor`, which may itself be empty, so the layout probably copes with an empty field already, though that deserves a check.

Tests should pin the complete label first, with the contact text unchanged both on one line and on two. After that come a missing state, a missing city, a missing address on one line and on two, and an entirely empty pharmacy block. Two short cases for a single patient name and a drug without a strength finish the set. A value of spaces alone is worth one case as well, since it has to behave like an empty one.

@@ -47,6 +47,17 @@
     field.setNumber(value, point < 0 ? 0 : int(text.size() - point - 1), text);
 }
 
+// Two parts of a text with `between` between them.  A part that is missing
+// (empty or blank) leaves the other one alone, without `between`.
+QString joined(const QString& first, const QString& between, const QString& second)
+{
+    if (first.trimmed().isEmpty())
+        return second;
+    if (second.trimmed().isEmpty())
+        return first;
+    return first + between + second;
+}
+
 // The largest size, from `points` down in quarter points, in which two lines
 // fit `height`.
 double twoLinePoints(FontSpec font, double points, int height)
@@ -130,6 +141,20 @@
     }
     placeField(field, box, points);
     return top + box.height;
+}
+
+// The contact line of the parts the pharmacy's settings give.  On two lines
+// the break comes after the address, so that the phone stays whole on the
+// city line; without an address it comes before the phone, so that the first
+// line is not left empty.
+QString contactText(const PharmacyBlock& p, bool twoLines)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString lineBreak = twoLines ? QStringLiteral("\n") : blank;
+    const QString place = joined(joined(p.City, QStringLiteral(", "), p.State), blank, p.Zip);
+    if (p.Address.trimmed().isEmpty())
+        return joined(place, lineBreak, p.Phone);
+    return joined(p.Address, lineBreak, joined(place, blank, p.Phone));
 }
 
 TwipsRect at(TwipsRect box, int top)
@@ -275,20 +300,17 @@
 void rptRX8160::fillLabel()
 {
     const PharmacyBlock& p = m_context.pharmacy;
-    const QChar blank = QLatin1Char(' ');
+    const QString blank = QStringLiteral(" ");
     Section& dt = detail;
     dt[QStringLiteral("txtPharmacy")].setText(p.StoreName);
     dt[QStringLiteral("txtLot")].setText(m_rx.log_Lot);
-    // On two lines the break comes after the address, so that the phone
-    // stays whole on the city line.
-    dt[QStringLiteral("txtContact")].setText(p.Address + (m_lines.contact ? QLatin1Char('\n') : blank) + p.City
-                                             + QStringLiteral(", ") + p.State + blank + p.Zip + blank + p.Phone);
+    dt[QStringLiteral("txtContact")].setText(contactText(p, m_lines.contact));
     dt[QStringLiteral("txtRXNum")].setText(QStringLiteral("# ") + QString::number(m_rx.RXsID));
     dt[QStringLiteral("txtDoctor")].setText(m_rx.rxs_Doctor);
-    dt[QStringLiteral("txtName")].setText(m_rx.pat_FName + blank + m_rx.pat_LName);
+    dt[QStringLiteral("txtName")].setText(joined(m_rx.pat_FName, blank, m_rx.pat_LName));
     dt[QStringLiteral("txtDate")].setText(app::formatShortDate(m_rx.rxs_Date, m_context.locale));
     dt[QStringLiteral("txtConsult")].setText(m_rx.rxs_Consult);
-    dt[QStringLiteral("txtDrug")].setText(m_rx.log_Name + blank + m_rx.log_Strength);
+    dt[QStringLiteral("txtDrug")].setText(joined(m_rx.log_Name, blank, m_rx.log_Strength));
     if (m_rx.rxs_QTY)
         setPlainNumber(dt[QStringLiteral("txtQTY")], *m_rx.rxs_QTY, m_context.locale);
     else
